Attributes that tqAddAttributesFromDefinitions makes for a block whose base point is not (0,0,0) land away from the block's geometry, because the placement ignores the base point. They should sit where the definitions show them relative to the rest of the block, so that the texts stay readable in place.

tqAddAttributesFromDefinitions turns each definition's position and alignment point into drawing coordinates by scaling the distance from AcGePoint3d::kOrigin and then adding the reference's position. That treats the origin of the block's coordinates as the insertion point. The insertion point is really the block's base point, which the block record gives as origin(). When the two differ, each attribute is off by the base point times the scale.

With scale 2, the reference at (100,50) and a definition at (10,5), the present code gives (120,60) whatever the base point is. If the base point is (3,1), the correct place is (100,50) plus twice (7,4), which is (114,58), so the text now sits (6,2) too far out. Measuring from the base point gives (114,58). With a base point of (0,0) the result is still (120,60), so blocks drawn around the origin keep their attribute positions.

I considered using the reference's blockTransform(), but the host documents that it leaves the base point out, so it would not cure the fault by itself. It would also bring in the reference's own scale and rotation, whereas this function takes the scale from its caller and is meant for an unrotated reference. Subtracting block->origin() is the smaller change, and the block record is already open for reading at that point. The position and the alignment point must follow the same rule, since justified text depends on the alignment point. I therefore want one local mapping for both, so that they cannot drift apart.

Height, rotation and texts do not depend on the base point and need no change. Attributes already stored in a drawing stay where they are; only newly made ones are affected. A test should insert a block with a non-zero base point at a scale other than 1 and check both the position and the alignment point of a justified attribute. A second case with the base point at the origin should pin the present coordinates.

@@ -193,7 +193,12 @@
   if (!reference) return 0;
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return 0;
-  const AcGeVector3d at = reference->position() - AcGePoint3d::kOrigin;
+  const AcGePoint3d base = block->origin();
+  const AcGePoint3d at = reference->position();
+  // Turns block coordinates into drawing coordinates: the block's base point lands on the
+  // reference's position, and distances from it are scaled. With scale 2, the base point (3,1) and
+  // the reference at (100,50), a definition at (10,5) gives (114,58).
+  const auto placed = [&](const AcGePoint3d& p) { return at + (p - base) * scale; };
   const CMapStringToString byTag = byUpperTag(attributes);
   std::vector<AcDbAttribute*> made;
   const bool ok = eachDefinition(block, [&](const AcDbAttributeDefinition& def) {
@@ -204,10 +209,9 @@
     a->setTextStyle(def.textStyle());
     a->setHorizontalMode(def.horizontalMode());
     a->setVerticalMode(def.verticalMode());
-    // Turns block coordinates into drawing coordinates, scaled and then shifted. With scale 2 and
-    // the reference at (100,50), a definition at (10,5) gives (120,60).
-    a->setPosition(AcGePoint3d::kOrigin + (def.position() - AcGePoint3d::kOrigin) * scale + at);
-    a->setAlignmentPoint(AcGePoint3d::kOrigin + (def.alignmentPoint() - AcGePoint3d::kOrigin) * scale + at);
+    // Justified text hangs on its alignment point, so both points take the same mapping.
+    a->setPosition(placed(def.position()));
+    a->setAlignmentPoint(placed(def.alignmentPoint()));
     a->setHeight(scale * def.height());
     a->setRotation(def.rotation());
     a->setTag(def.tagConst());
